The geometry tests look at line endings, cloud edges and leader lines almost entirely along the axes, and they judge a curve by its end points alone. An ending that turns wrongly on a slanted line, a leader shifted to the wrong place there, or a circle whose arcs are nearly flat could therefore still pass. Please cover slanted lines and polygons, including a polygon with an inward corner, and check the course of the circle's and the clouds' curves between their end points. Real drawings are rarely axis-aligned, so this matters. The existing expectations must stay.

The drawn geometry reaches these tests as a `Shape`: a list of operators and a flat list of numbers. The helper `Ends` reduces that to the last coordinate pair of each operator. For a `curveto`, which carries six numbers, it steps over the two control points and keeps only the end. That is fine for arrows and squares, whose segments are straight, but it leaves the bulge of a curve unexamined.

The circle ending shows the consequence. The checks on it count four curves and require every end point to lie 6 from the tip at (100, 50). Suppose the control points sat on the straight line between two neighbouring end points. The count would still be four, and every end would still be 6 away, but the middle of each arc would be only about 4.24 from the tip. The present checks accept that diamond as a circle.

Direction is the second weakness. `FollowTheLinesDirection` draws only style 3, on a line coming straight down onto (0, 0). An implementation that handled the two axes and got the directions between them wrong would pass it. The other directional styles, 4 to 8, have no expectation there at all.

Leader lines have the same limit. In the lines I am working on, one line runs along +x and one runs straight up. For the negative length, the far end of the line and the second leader are not looked at. For the upward line, neither leader is. If the code picked the shift from the dominant axis instead of from the true perpendicular, these cases would not notice.

To look along the curves, I want a helper that evaluates each Bézier at a quarter, a half and three quarters of its parameter. It needs the current point, which is the pair just before the curve's own numbers, so it has to walk the operators exactly as `Ends` does. I put the count of numbers per operator into one small function, `NumbersOf`, that both walks use, so that they cannot drift apart. `Ends` keeps giving the same points.

A cubic Bézier cannot trace a circle exactly, so the sampled points need a looser tolerance than the 1e-9 used for exact points. I allow one percent of the radius: 0.06 for the circle of radius 6 and 0.1 for bumps of radius 10. The usual control-point factor of about 0.5523 deviates by roughly 0.03 percent, well inside that. The flattened arc above, at 4.24 instead of 6, is far outside it. I prefer this to asserting the control points themselves, because that would tie the test to one particular constant.

For slanted input I need to place a point in a frame given by an origin and a unit direction, with positive y to the left of that direction. `Placed` does only that. I use directions such as (0.6, 0.8), because they have unit length and keep the expected coordinates easy to work out by hand.

The ending test draws each style from 0 to 8 on a level line, then along five other directions, and compares the two. Take style 3 at (100, 50) with size 12. On the level line its first arm ends about (-10.39, -6) from the tip. Along (0.6, 0.8), with the line coming from (40, -30), that arm must end at about (98.57, 38.09). Nothing in the present lines asks about that point.

Styles 0, 1 and 2 need different treatment. The interface says that an ending sits at the tip of a line coming from a point, but it does not say whether the square or the diamond turns with that line. I therefore require only that their points keep their distance from the tip, which holds either way. Styles 3 to 8 are arrows, a perpendicular and a slash, which are defined relative to the line, so their points are compared one by one. The `closed` flag is compared for every style.

For clouds, one slanted rectangle with sides of 100 and 50 joins the table of bump counts. With a chord of 16 it must give 6, 3, 6 and 3, the same as the upright rectangle of that size, because the count depends on edge length and not on direction.

The position of the bumps gets its own test, on a slanted square and on an L with an inward corner. All their sides are multiples of 20, so a chord of 20 gives bumps of radius 10 with no rounding to argue about. On the square's first edge, from (0, 0) to (80, 60), the first apex must be at (14, -2). On the L's edge from (60, 100) down to (60, 40), the apexes must be at (50, 90), (50, 70) and (50, 50). A cloud that took "outward" to mean away from the middle of the bounding box would put them at x = 70.

Each polygon is drawn both in the given order and reversed, since the interface accepts either orientation. I do not want to fix where the outline starts or which way round it goes, so I look for each expected apex among the drawn ones instead of comparing by index. Two apexes of the L coincide at (50, 50), on either side of the inward corner, so requiring exactly one match per apex would be wrong. The total number of end points and of curve samples is asserted instead, which rules out missing or surplus bumps. It also makes the later indexing safe.

Each semicircle is then checked against its own chord: the centre is the middle between the bump's start and end, and the six samples of its two arcs must lie 10 from it. Together with the apex positions, this pins both the side and the roundness.

For leader lines I complete the negative and upward cases, and I use a line from (10, 20) to (40, 60), whose length is 50. Its clockwise side is (0.8, -0.6), so with length 10, extension 3 and offset 2 the shifted line must run from (18, 14) to (48, 54). The first leader must go from (11.6, 18.8) to (20.4, 12.2). A shift by the dominant axis would start the line at (20, 20) instead and fail. All of these values follow from what the interface promises, so I expect the present drawing code to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The geometry of the drawn appearances: the points of each line ending, the
 // bumps of clouds on each edge, leader lines, and text broken into lines.
+// Endings, clouds and leader lines are checked on slanted lines too, and
+// curves along their course as well as at their end points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +15,40 @@
 
 using qvx::geo::Pt;
 using qvx::geo::Shape;
+
+// How many numbers an operator takes.
+std::size_t NumbersOf(std::uint8_t op) { return op == 3 ? 6 : op == 6 ? 0 : 2; }
+
+// Points on a shape's curves between their ends: three for each curve, at a
+// quarter, half and three quarters of its parameter.
+std::vector<Pt> AlongCurves(const Shape& s) {
+  std::vector<Pt> out;
+  std::size_t at = 0;
+  for (std::uint8_t op : s.ops) {
+    if (op == 3) {
+      const double* p = &s.pts[at - 2];  // the current point, two control points, the end
+      for (double t : {0.25, 0.5, 0.75}) {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        out.push_back({a * p[0] + b * p[2] + c * p[4] + d * p[6], a * p[1] + b * p[3] + c * p[5] + d * p[7]});
+      }
+    }
+    at += NumbersOf(op);
+  }
+  return out;
+}
+
+// The point p.x along the unit vector `along` from the origin and p.y to its left.
+Pt Placed(Pt p, Pt origin, Pt along) {
+  return {origin.x + p.x * along.x - p.y * along.y, origin.y + p.x * along.y + p.y * along.x};
+}
 
 // The end points of a shape's segments (the last pair of each operator).
 std::vector<Pt> Ends(const Shape& s) {
   std::vector<Pt> out;
   std::size_t at = 0;
   for (std::uint8_t op : s.ops) {
-    const std::size_t n = op == 3 ? 6 : op == 6 ? 0 : 2;
+    const std::size_t n = NumbersOf(op);
     at += n;
     if (n) out.push_back({s.pts[at - 2], s.pts[at - 1]});
   }
@@ -68,6 +97,9 @@
   for (std::uint8_t op : circle.ops) curves += op == 3;
   EXPECT_EQ(curves, 4);
   for (const Pt& p : Ends(circle)) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 50), 6, 1e-9);
+  const std::vector<Pt> along = AlongCurves(circle);
+  ASSERT_EQ(along.size(), 12u);
+  for (const Pt& p : along) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 50), 6, 0.06);  // round within 1 %
   EXPECT_TRUE(qvx::geo::Ending(9, tip, from, 12).ops.empty());
 }
 
@@ -79,6 +111,32 @@
   EXPECT_PT(ends[2], 10 * kSin30, 10 * kCos30);
 }
 
+TEST(LineEndings, KeepTheirFormAsTheLineTurns) {
+  // Styles 3 to 8 turn with the line; square, circle and diamond stay centred on the tip.
+  const Pt tip{100, 50};
+  for (int style = 0; style <= 8; ++style) {
+    const Shape level = qvx::geo::Ending(style, tip, {0, 50}, 12);
+    const std::vector<Pt> level_ends = Ends(level);
+    for (const Pt& along : std::vector<Pt>{{0.6, 0.8}, {-0.8, 0.6}, {-1, 0}, {-0.6, -0.8}, {0.8, -0.6}}) {
+      SCOPED_TRACE("style " + std::to_string(style) + " along " + std::to_string(along.x) + " " +
+                   std::to_string(along.y));
+      const Shape turned = qvx::geo::Ending(style, tip, Placed({-100, 0}, tip, along), 12);
+      const std::vector<Pt> ends = Ends(turned);
+      EXPECT_EQ(turned.closed, level.closed);
+      ASSERT_EQ(ends.size(), level_ends.size());
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Pt offset{level_ends[i].x - tip.x, level_ends[i].y - tip.y};
+        if (style >= 3) {
+          const Pt expected = Placed(offset, tip, along);
+          EXPECT_PT(ends[i], expected.x, expected.y);
+        } else {
+          EXPECT_NEAR(std::hypot(ends[i].x - tip.x, ends[i].y - tip.y), std::hypot(offset.x, offset.y), 1e-9);
+        }
+      }
+    }
+  }
+}
+
 TEST(Clouds, AWholeNumberOfBumpsPerEdgeNearestTheChord) {
   struct Case {
     std::vector<Pt> polygon;
@@ -90,6 +148,7 @@
       {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 24, {4, 2, 4, 2}},  // intensity 2: 8 x 3
       {{{0, 0}, {10, 0}, {0, 10}}, 16, {1, 1, 1}},                  // short edges: one bump
       {{{0, 0}, {0, 50}, {100, 50}, {100, 0}}, 16, {3, 6, 3, 6}},  // clockwise
+      {{{0, 0}, {60, 80}, {20, 110}, {-40, 30}}, 16, {6, 3, 6, 3}},  // slanted, sides 100 and 50
   };
   for (const Case& c : cases) {
     std::vector<int> per_edge;
@@ -114,6 +173,41 @@
   }
 }
 
+TEST(Clouds, EachBumpIsASemicircleOutsideItsEdge) {
+  // A slanted square and an L, counter-clockwise, every side a multiple of the chord 20.
+  const std::vector<std::vector<Pt>> polygons = {
+      {{0, 0}, {80, 60}, {20, 140}, {-60, 80}},
+      {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 40}, {0, 40}},
+  };
+  for (const std::vector<Pt>& polygon : polygons) {
+    // The apexes: 10, 30, ... along each edge and 10 to its right, the outside.
+    std::vector<Pt> apexes;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Pt a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      const Pt along{(b.x - a.x) / length, (b.y - a.y) / length};
+      for (double at = 10; at < length; at += 20) apexes.push_back(Placed({at, -10}, a, along));
+    }
+    const std::vector<Pt> reversed(polygon.rbegin(), polygon.rend());
+    for (const std::vector<Pt>& drawn : {polygon, reversed}) {
+      const Shape s = qvx::geo::Cloud(drawn, 20);
+      const std::vector<Pt> ends = Ends(s), curves = AlongCurves(s);
+      ASSERT_EQ(ends.size(), 2 * apexes.size() + 1);
+      ASSERT_EQ(curves.size(), 6 * apexes.size());
+      for (const Pt& apex : apexes) {  // in whatever order the outline runs
+        bool found = false;
+        for (std::size_t i = 1; i < ends.size(); i += 2)
+          found = found || std::hypot(ends[i].x - apex.x, ends[i].y - apex.y) < 1e-9;
+        EXPECT_TRUE(found) << apex.x << " " << apex.y;
+      }
+      for (std::size_t i = 0; i < curves.size(); ++i) {  // six points on each bump, around its chord's middle
+        const Pt a = ends[i / 6 * 2], b = ends[i / 6 * 2 + 2];
+        EXPECT_NEAR(std::hypot(curves[i].x - (a.x + b.x) / 2, curves[i].y - (a.y + b.y) / 2), 10, 0.1);
+      }
+    }
+  }
+}
+
 TEST(Clouds, OfAHugePolygonAreRefusedBeforeAnythingIsMade) {
   for (double side : {1e7, 1e300}) {
     const std::vector<Pt> square = {{0, 0}, {side, 0}, {side, side}, {0, side}};
@@ -135,13 +229,31 @@
   EXPECT_PT(l[5], 100, -13);
   // A negative length shifts to the other side; offset and extension follow it.
   l = qvx::geo::LeaderLines({0, 0}, {100, 0}, -10, 3, 2);
+  ASSERT_EQ(l.size(), 6u);
   EXPECT_PT(l[0], 0, 10);
+  EXPECT_PT(l[1], 100, 10);
   EXPECT_PT(l[2], 0, 2);
   EXPECT_PT(l[3], 0, 13);
+  EXPECT_PT(l[4], 100, 2);
+  EXPECT_PT(l[5], 100, 13);
   // A line going up: clockwise is +x.
   l = qvx::geo::LeaderLines({0, 0}, {0, 50}, 5, 0, 0);
+  ASSERT_EQ(l.size(), 6u);
   EXPECT_PT(l[0], 5, 0);
   EXPECT_PT(l[1], 5, 50);
+  EXPECT_PT(l[2], 0, 0);
+  EXPECT_PT(l[3], 5, 0);
+  EXPECT_PT(l[4], 0, 50);
+  EXPECT_PT(l[5], 5, 50);
+  // A slanted line along (0.6, 0.8): clockwise is (0.8, -0.6).
+  l = qvx::geo::LeaderLines({10, 20}, {40, 60}, 10, 3, 2);
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_PT(l[0], 18, 14);
+  EXPECT_PT(l[1], 48, 54);
+  EXPECT_PT(l[2], 11.6, 18.8);
+  EXPECT_PT(l[3], 20.4, 12.2);
+  EXPECT_PT(l[4], 41.6, 58.8);
+  EXPECT_PT(l[5], 50.4, 52.2);
 }
 
 TEST(Wrapping, AtSpacesIntoTheWidth) {
